With `search_drives` on, the drives share one walk list and one cap on opened files, in drive order. A drive holding many `.sqlite` files can therefore use up both, and databases on the drives after it are silently missing. Paths already met in Soundminer's folder also use up places under the cap.

Each connected drive should be walked, and the places should be shared evenly between the drives, without opening more files in total. Where these limits may have left files of a drive out, the answer should name that drive under `drives_cut_short`, so the assistant doesn't present a partial listing as complete.

The drive search in `list_databases_in` has two limits, and both are applied across all drives together. Every drive's walk appends to the single `drive_list`, and the comment there says what follows: once one drive has reached the limit, the drives after it are not walked. The loop further down then looks at the first `kDriveCandidates` positions of that list, whichever drive they came from.

The header sets `kWalkListLimit` to 200 and `kDriveCandidates` to 60. Take drive A with 70 `.sqlite` files and drive B with 3, none of them in Soundminer's folder. `drive_list` holds 73 paths, with A's first, and the loop stops after index 59. Only A's files are opened, so B's three are missing from `on_drives`. If A has 200 files, B isn't even walked.

The answer gives no hint of this. `on_drives` has the same form whether everything was examined or the cap stopped the loop early, so the assistant can tell the user that no database exists on a drive that was never looked at. For a tool whose purpose is to say which databases exist, a silent gap is worse than an admitted one.

A smaller waste sits in the same loop. The index advances for every path, including one that `taken.insert` rejects because Soundminer's folder already supplied it. With a single drive of 62 paths whose first 5 are already taken, the loop covers 60 positions and opens 55 files. The last two paths are dropped although only 55 of the 60 places were used for opening anything.

Raising the two constants isn't a real answer. They belong to the header, and a larger number only moves the point at which a full drive hides the others, while every further candidate costs another database open and a count of its records. The total of 60 opened files is a sensible bound on the work. What is wrong is how those places are distributed.

So I give each drive its own walk and its own list. The header describes the limit as one on a walk's list, which fits a list per drive well. `walk_drives` keeps the drive's path beside what was found there, because both the distribution of places and the report on left-out files need to know which drive a path belongs to.

For the distribution I prefer dealing places out in rounds to a fixed quota of 60 divided by the number of drives. A fixed quota wastes places whenever one drive has few files: with A and B above, B would leave 27 of its 30 unused while A is cut at 30. In rounds, each drive that still has an untaken path gets one place per turn, and a drive that runs out simply drops from the later turns.

With the same A and B, three rounds give each drive 3 places, and the remaining 54 go to A. A gets 57 files opened and B gets all 3, which is 60 in total, the same ceiling as before. If seven drives all have plenty of files, eight full rounds use 56 places and the first four drives get one more each. That leftover unevenness is at most one file per drive, and I accept it.

Skipping paths that are already taken belongs inside the choice of candidates. `next_untaken` moves past them until it finds a new path, so only a path that will be opened costs a place. In the example with 62 paths, all 57 untaken files are opened. The `taken` set still starts with the paths from Soundminer's folder, including those left out by the name test, so such a file cannot come back through a drive.

I don't want the rounds to show in the output order. If the loop opened files as they were dealt, the results of different drives would be interleaved even when everything fits under the cap. Collecting the choices in `chosen` per drive and opening them drive by drive keeps the results grouped as they are today. Drives with distinct paths that stay within both limits give the same `on_drives` entries in the same order. Volume folders probably never overlap, and if two did, `taken` would still keep a file from being opened twice.

The report needs two conditions. A drive is incomplete when untaken paths remain after its last chosen one, or when its list reached the walk limit, since folders may then have gone unread. The second condition is cautious: a drive with exactly 200 files may have been read completely and is still named. I think "may be incomplete" is the right reading there, because the list alone cannot tell the two cases apart. A drive whose only remaining paths are already taken, with its list below the limit, is not named.

I add `drives_cut_short` only when it has something to say. An always-present empty array would change the answer of every drive search, and the existing tests compare at least one whole answer as dumped text, for a search without any drives. With no drives the new code builds no walks, so `on_drives` stays an empty array and no further key appears. A call without the drive search returns before any of this, as it does now.

The cost is more walking. Several large drives can now each fill a list of about 200 paths, where previously the first full one ended the search. That is directory reading only, and it runs on the blocking pool along with the rest of the listing. The expensive part, opening databases and counting records, keeps its ceiling of 60 files.

A test should use two drive folders, the first with more than 60 `.sqlite` files and the second with one real Soundminer database, and expect that database in `on_drives` and only the first drive in `drives_cut_short`. A second case should fill the first drive past 200 files, to pin down that the next one is still walked. A third should use Soundminer's folder as a drive holding more than 60 files, and check that the paths already taken use up no places and cause no report.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <set>
@@ -73,6 +74,63 @@
   }
   (*pool)->close_and_wait();
   return count;
+}
+
+// One drive's part in the search.
+struct DriveWalk {
+  fs::path drive;
+  std::vector<fs::path> found;   // what the drive's walk found, in walk order
+  std::size_t next = 0;          // the first path of `found` not considered yet
+  std::vector<fs::path> chosen;  // the paths that got a place and will be opened
+};
+
+// Each drive fills a list of its own and so has the whole walk limit to itself: a drive full of
+// .sqlite files doesn't keep the others from being walked.
+std::vector<DriveWalk> walk_drives(const std::vector<fs::path>& drives) {
+  std::vector<DriveWalk> walks;
+  walks.reserve(drives.size());
+  for (const fs::path& drive : drives) {
+    DriveWalk& walk = walks.emplace_back();
+    walk.drive = drive;
+    find_sqlite_files(drive, kDriveDepth, walk.found);
+  }
+  return walks;
+}
+
+// The drive's next path that isn't taken, marked as taken; null when it has none left.
+const fs::path* next_untaken(DriveWalk& walk, std::set<fs::path>& taken) {
+  while (walk.next < walk.found.size()) {
+    const fs::path& path = walk.found[walk.next++];
+    if (taken.insert(path).second) return &path;
+  }
+  return nullptr;
+}
+
+// Deals out the kDriveCandidates places in rounds, one per drive and round. A drive with few files
+// leaves its further turns to the others, so no place is lost while any drive has a path for it.
+void choose_candidates(std::vector<DriveWalk>& walks, std::set<fs::path>& taken) {
+  std::size_t places_left = kDriveCandidates;
+  bool dealt = true;
+  while (dealt && places_left > 0) {
+    dealt = false;
+    for (DriveWalk& walk : walks) {
+      if (places_left == 0) break;
+      const fs::path* path = next_untaken(walk, taken);
+      if (path == nullptr) continue;
+      walk.chosen.push_back(*path);
+      --places_left;
+      dealt = true;
+    }
+  }
+}
+
+// True when the limits may have left files of the drive out: its list reached the walk limit, so
+// folders may be unread, or untaken paths remain that got no place.
+bool cut_short(const DriveWalk& walk, const std::set<fs::path>& taken) {
+  if (walk.found.size() >= kWalkListLimit) return true;
+  auto rest = walk.found.begin() + static_cast<std::ptrdiff_t>(walk.next);
+  return std::any_of(rest, walk.found.end(),
+                     [&taken](const fs::path& path) { return !taken.contains(path); });
 }
 
 }  // namespace
@@ -133,18 +191,14 @@
 McpJson list_databases_in(const ListingPlaces& places, bool search_drives, McpJson recent) {
   std::vector<fs::path> folder_list;
   if (places.soundminer_folder) find_sqlite_files(*places.soundminer_folder, 0, folder_list);
-  std::vector<fs::path> drive_list;
-  // All drives fill one list and so share its limit: once one drive has reached it, the drives
-  // after it are not walked.
-  if (search_drives)
-    for (const fs::path& drive : places.drives) find_sqlite_files(drive, kDriveDepth, drive_list);
-
-  // Keeps a database already met in Soundminer's folder from appearing again under the drives.
+
+  // Keeps a database already met in Soundminer's folder from appearing again under the drives and
+  // from using up one of their places.
   std::set<fs::path> taken;
   McpJson in_folder = McpJson::array();
   for (const fs::path& path : folder_list) {
     // The path is marked before the name test below, so one left out by that test doesn't return
-    // through the drive list either.
+    // through a drive's list either.
     if (!taken.insert(path).second) continue;
     // The whole path is searched, so a folder of that name rules out the files in it as well.
     if (path.native().find("velmara") != std::string::npos) continue;
@@ -152,16 +206,23 @@
   }
   McpJson answer{{"recent", std::move(recent)}, {"soundminer_folder", std::move(in_folder)}};
   if (!search_drives) return answer;
+  std::vector<DriveWalk> walks = walk_drives(places.drives);
+  choose_candidates(walks, taken);
   McpJson on_drives = McpJson::array();
-  // The cap counts places in the list, so a path already taken uses up one of them.
-  for (std::size_t i = 0; i < drive_list.size() && i < kDriveCandidates; ++i) {
-    if (!taken.insert(drive_list[i]).second) continue;
-    McpJson facts = database_facts(drive_list[i]);
-    // Drive files are listed only if their records could be counted, whereas files in Soundminer's
-    // folder are listed even when that fails.
-    if (facts["is_soundminer_database"].get<bool>()) on_drives.push_back(std::move(facts));
+  McpJson incomplete = McpJson::array();
+  // The places are dealt in rounds, but the files are opened and listed drive by drive.
+  for (const DriveWalk& walk : walks) {
+    for (const fs::path& path : walk.chosen) {
+      McpJson facts = database_facts(path);
+      // Drive files are listed only if their records could be counted, whereas files in
+      // Soundminer's folder are listed even when that fails.
+      if (facts["is_soundminer_database"].get<bool>()) on_drives.push_back(std::move(facts));
+    }
+    if (cut_short(walk, taken)) incomplete.push_back(path_text(walk.drive));
   }
   answer["on_drives"] = std::move(on_drives);
+  // Present only when a limit was met, so the assistant knows that the listing may have gaps.
+  if (!incomplete.empty()) answer["drives_cut_short"] = std::move(incomplete);
   return answer;
 }
 
